On a save/load screen whose thumbnail mode is not 0, a full redraw shows a thumbnail in every save slot that has one. Once the pointer has passed over such a slot and left it, its thumbnail is gone, and only the text comes back. A plain button that is disabled while highlighted has a similar problem: it goes back to its enabled look. When the highlight leaves a slot, the slot should look the way a full redraw would paint it. Otherwise the player loses pictures merely by moving the mouse. The single shared preview of mode 0 should behave as it does today.

The symptom starts in ChangeSaveLoadHover. When the highlight leaves a slot, the function copies the slot's rectangle back from gCleanSurface, the composed picture without widgets. It then calls DrawOne with kNormal and with false for withThumbnail. The copy wipes whatever the slot had painted inside its rectangle, and the false means that the thumbnail is not painted again.

In thumbnail mode 0 this is right. There the thumbnail is a preview at one place shared by all slots, and it belongs on the screen only while a slot is highlighted. In the other modes the thumbnail sits at an offset from its own slot, and Draw paints it for every save slot because it passes thumbMode != 0. So Draw and the hover code disagree about what an unhighlighted slot looks like.

Take mode 1 with thumbX and thumbY both 10, and a slot at (100, 50) of 300 by 80 with a thumbnail of 80 by 60. Draw puts the thumbnail at (110, 60). The pointer enters, and the slot is tinted with the thumbnail on top. The pointer leaves, the clean picture covers the whole rectangle, and DrawOne types only the text. The 80 by 60 area at (110, 60) now shows the background until the slot is highlighted again or the whole screen is redrawn.

The button case has the same cause. Draw picks kDisabled for a button whose enabled is 0, while the hover code always asks for kNormal. HitTest skips slots that are not enabled, so a button disabled under the pointer stops being hit, and the next hover change restores it. With srcX 100 and w 80, Draw would take the cell at column 100 of the strip, but the hover code takes state 1, which is the cell at column 180. The button then looks usable although it cannot be chosen.

The smallest repair would be to pass screen.thumbMode != 0 instead of false and to copy the enabled test into ChangeSaveLoadHover. That cures both symptoms, but it leaves the rule for an unhighlighted slot written down twice, and that duplication is how the two places came to differ. I prefer to put the rule into one helper, DrawAtRest, and have both Draw and ChangeSaveLoadHover call it.

Another way would be to restore the screen completely on each hover change by calling Draw for all slots. That types every slot's text again each time the pointer crosses an edge. It would also type text over text that is already there, unless the whole clean picture were copied first, and that copy could remove things on the screen that do not belong to this class. Repainting only the slot concerned keeps the work and the risk small.

DrawAtRest goes through DrawOne, which already sends buttons to DrawButton and lends the target to the message window for save slots. Draw therefore no longer needs a TargetLoan around its loop, because each save slot gets its own loan and the window's target is put back after each one. I keep the assignment window = Window() in Draw. DrawOne returns for a button before it looks up a window, so without that line a screen made only of buttons would leave the window field as it was before.

That also affects a comment. The one above DrawSlotText says that the caller has to lend the surface first, as Draw and DrawOne do. Once Draw leaves the lending to DrawOne, only DrawOne is a correct example, so the comment has to change as well. The description at the top of the file should also say that the restored slot gets the look that Draw gives it.

The thumbnail's position is likewise worked out in two places. DrawSlot chooses between the shared place and the offset from the slot's corner, and ChangeSaveLoadHover repeats the mode 0 half when it removes the preview. I move this into ThumbnailPlace, which fills a Rect and returns false when the slot has no thumbnail. The sums stay 64 bits wide, and a position that does not fit int32_t is still refused, now through FitsInt32. An offset of 10 from a slot whose x is INT32_MAX draws no thumbnail, just as today.

The test thumbMode != 0 gets a name too, KeepsThumbnail. It answers whether an unhighlighted slot shows its thumbnail, and three places depend on it: the position, the painting at rest and the removal of the preview. In the mode 1 example above, KeepsThumbnail is true, so WipePreview does nothing and DrawAtRest asks DrawOne for the thumbnail. The 80 by 60 picture is back at (110, 60), with the slot's text typed after it, as in a full redraw.

In mode 0 the sequence must stay as it is. WipeSlot copies the clean picture over the old slot, and WipePreview copies the thumbnail-sized area at (thumbX, thumbY) from gBackSurface. DrawAtRest then draws the slot without its thumbnail, and only after that is the new slot drawn. BltRect copies a rectangle to the same place, which is what the present Blt call does with equal source and destination positions. The conditions also stay: the slot must be a save slot with a thumbnail, and gBackSurface must exist.

A thumbnail in mode 1 may hang partly outside its slot. The clean copy does not reach that part, and DrawAtRest paints the same pixels over it again, so no extra restoring is needed for the slot itself. If such a thumbnail overlaps a neighbouring slot, the neighbour's rectangle is still restored on its own. I leave that layout alone, since supporting it would mean tracking which slots cover each other.

The callers need no change. The select frame passes the result of HitTest to ChangeSaveLoadHover, and a hit of -1 still only takes the old highlight away. The function still presents the screen once after the old slot and once after the new one, and it still only records the hit when there is no screen surface. A save slot with enabled 0 keeps the normal look, because only buttons have a disabled cell.

A test should draw a mode 1 screen with a loaded thumbnail, move the hover onto the slot and then to -1, and compare the screen with the picture taken right after Draw. The two should be equal, provided that gCleanSurface holds the picture that was under the slots. A second test should clear enabled on a highlighted button, move the hover away and expect the cell at srcX. A third should pin mode 0: after the hover leaves, the preview area matches gBackSurface and the slot shows no thumbnail.

@@ -4,8 +4,8 @@
  * while save slots get a tint, a thumbnail and a text typed through a message window. Resize makes
  * the slots, SetSaveInfo then reads files named from directory and saveNumber, and Draw or DrawOne
  * paints the result. The message window is borrowed, so its target and rectangles are changed and
- * put back around the drawing. ChangeSaveLoadHover moves the highlight by restoring one slot and
- * tinting another.
+ * put back around the drawing. ChangeSaveLoadHover moves the highlight by giving one slot back the
+ * look that Draw gives it and tinting another.
  */
 #include "screens/SaveLoadScreen.h"
 
@@ -70,6 +70,60 @@
 String TwoDigits(int32_t n)
 {
     return String(n < 10 ? "0" : "") + String(n);
+}
+
+// In mode 0 a thumbnail is a preview, shown for the highlighted slot alone. In the other modes it
+// belongs to its slot and stays when the highlight has gone.
+bool KeepsThumbnail(const SaveLoadClickableMap& screen)
+{
+    return screen.thumbMode != 0;
+}
+
+// Where the slot's thumbnail is painted, at its full size. False without a thumbnail and for a
+// place that does not fit the int32_t the blits take.
+bool ThumbnailPlace(const SaveLoadClickableMap& screen, const SaveSlot& slot, Rect& place)
+{
+    if (!slot.thumbnail)
+        return false;
+    // In mode 0 thumbX and thumbY are one place on the screen shared by all slots; in other
+    // modes they are an offset from the slot's corner.
+    const bool offset = KeepsThumbnail(screen);
+    const int64_t x = offset ? int64_t{slot.x} + screen.thumbX : screen.thumbX;
+    const int64_t y = offset ? int64_t{slot.y} + screen.thumbY : screen.thumbY;
+    if (!FitsInt32(x) || !FitsInt32(y))
+        return false;
+    place = {static_cast<int32_t>(x), static_cast<int32_t>(y), slot.thumbnail->GetWidth(),
+        slot.thumbnail->GetHeight()};
+    return true;
+}
+
+// Paints slot i as it looks without the highlight. Draw and ChangeSaveLoadHover both come here,
+// so a slot the pointer has left looks the same as after a full redraw.
+void DrawAtRest(SaveLoadClickableMap& screen, Surface* dst, int32_t i)
+{
+    const SaveSlot* s = screen.Get(i);
+    if (!s)
+        return;
+    // Only buttons have a disabled cell; a save slot that cannot be chosen looks like the others.
+    const bool disabled = !IsSaveSlot(*s) && !s->enabled;
+    screen.DrawOne(dst, i, disabled ? SaveLoadClickableMap::kDisabled : SaveLoadClickableMap::kNormal,
+        KeepsThumbnail(screen));
+}
+
+// The picture without widgets back over the slot's rectangle, tint and text gone.
+void WipeSlot(Surface* dst, const SaveSlot& slot)
+{
+    if (gCleanSurface)
+        dst->BltRect(gCleanSurface, {slot.x, slot.y, slot.w, slot.h});
+}
+
+// Takes the slot's mode 0 preview off. It can lie outside the slot's rectangle, so WipeSlot does
+// not cover it. A thumbnail that stays with its slot is left for DrawAtRest to paint again.
+void WipePreview(Surface* dst, const SaveLoadClickableMap& screen, const SaveSlot& slot)
+{
+    Rect place{};
+    if (gBackSurface && IsSaveSlot(slot) && !KeepsThumbnail(screen) && ThumbnailPlace(screen, slot, place))
+        dst->BltRect(gBackSurface, place);
 }
 
 // Lends dst to the window as its target for as long as this lives.
@@ -314,17 +368,11 @@
 {
     if (!slots || !dst)
         return;
-    // The loan spans the whole loop. DrawSlotText looks up the same windowIndex for each slot and
-    // so types onto dst.
+    // DrawOne looks the window up and lends it dst for each save slot, but not for buttons; this
+    // keeps the field current on a screen that has buttons alone.
     window = Window();
-    const TargetLoan loan(window, dst);
-    for (int32_t i = 0; i < count; ++i) {
-        const SaveSlot& s = slots[i];
-        if (IsSaveSlot(s))
-            DrawSlot(dst, i, kNormal, thumbMode != 0);
-        else
-            DrawButton(dst, i, s.enabled ? kNormal : kDisabled);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        DrawAtRest(*this, dst, i);
 }
 
 void SaveLoadClickableMap::DrawOne(Surface* dst, int32_t index, int32_t state, bool withThumbnail)
@@ -384,20 +432,14 @@
             }
         }
     }
-    if (s->thumbnail && withThumbnail) {
-        const Surface* t = s->thumbnail;
-        // In mode 0 thumbX and thumbY are one place on the screen shared by all slots; in other
-        // modes they are an offset from the slot's corner.
-        const int64_t tx = thumbMode == 0 ? thumbX : int64_t{s->x} + thumbX;
-        const int64_t ty = thumbMode == 0 ? thumbY : int64_t{s->y} + thumbY;
-        if (tx >= INT32_MIN && tx <= INT32_MAX && ty >= INT32_MIN && ty <= INT32_MAX)
-            dst->Blt(t, static_cast<int32_t>(tx), static_cast<int32_t>(ty), t->GetWidth(), t->GetHeight(), 0, 0);
-    }
+    Rect place{};
+    if (withThumbnail && ThumbnailPlace(*this, *s, place))
+        dst->Blt(s->thumbnail, place.x, place.y, place.w, place.h, 0, 0);
     DrawSlotText(index);
 }
 
 // Types onto whatever target the window has at the moment, so a caller has to lend the surface
-// first, as Draw and DrawOne do.
+// first, as DrawOne does.
 void SaveLoadClickableMap::DrawSlotText(int32_t index)
 {
     const SaveSlot* s = Get(index);
@@ -451,20 +493,14 @@
     // The old slot is restored before the new one is drawn. In thumbnail mode 0 both previews use
     // the same place, and the other order would wipe the new one.
     if (const SaveSlot* old = screen.Get(screen.hover)) {
-        if (gCleanSurface)
-            gScreenSurface->BltRect(gCleanSurface, {old->x, old->y, old->w, old->h});
-        // In mode 0 the preview can lie outside the slot's rectangle, so it is restored
-        // separately, over the size of the old thumbnail.
-        if (old->saveNumber >= 0 && old->thumbnail && screen.thumbMode == 0 && gBackSurface)
-            gScreenSurface->Blt(gBackSurface, screen.thumbX, screen.thumbY, old->thumbnail->GetWidth(),
-                old->thumbnail->GetHeight(), screen.thumbX, screen.thumbY);
-        screen.DrawOne(gScreenSurface, screen.hover, SaveLoadClickableMap::kNormal, false);
+        WipeSlot(gScreenSurface, *old);
+        WipePreview(gScreenSurface, screen, *old);
+        DrawAtRest(screen, gScreenSurface, screen.hover);
         PresentScreen();
     }
     // A hit of -1 gives null: a pointer that has left the slots only takes the old highlight away.
     if (const SaveSlot* now = screen.Get(hit)) {
-        if (gCleanSurface)
-            gScreenSurface->BltRect(gCleanSurface, {now->x, now->y, now->w, now->h});
+        WipeSlot(gScreenSurface, *now);
         screen.DrawOne(gScreenSurface, hit, SaveLoadClickableMap::kHover, true);
         PresentScreen();
     }
